The signal-falling finding can announce a month that has already passed. When a device's signal drops steeply and then levels off, the straight line through the whole run may meet the limit before the latest report, although that report still measured the signal at or above the limit. The reader then gets a prediction that the measurement disproves. The projection should instead follow the device's more recent rate in that case, say since which date that rate holds, and give scripts that starting time among the values. Where the reports allow no such rate, the finding should name no month.

The outlook part of signal-falling has two branches. If the latest signal `to` is below the limit, the sentence says so. Otherwise `project` draws one line through the whole run, and the sentence ends with "at this rate it reaches" the limit about some month. The second branch therefore always concerns a device that is still at or above its limit in the latest report.

Nothing in that branch compares the projected moment with the time of the latest report. `project` computes `atLimitDays` from the mean of the points and the slope, and before returning it only rejects a moment that is not finite or lies beyond any date. A least-squares line does not have to pass through the last point. When a signal falls hard at first and then flattens, the line runs below the newest reading and can meet the limit before that reading was taken.

Take reports of 1000, 600, 550 and 520 mV on 2026-01-01, 01-11, 01-21 and 01-31, with a limit of 500 mV. The slope over all four is −14.9 mV per day, and the line meets 500 mV about 26.2 days after the first report, which is 2026-01-27. The present sentence says that the signal reaches 500 mV about 2026-01, yet the report of 2026-01-31 still measured 520 mV. The values carry the same contradiction in `projected_ms`.

The simplest remedy would be to drop the outlook whenever its moment lies in the past. That removes the false month, but it also withholds a prediction from a device that is only 20 mV above its limit and still falling. The newer reports do contain a usable rate, so I prefer to use it. Always projecting from the last two reports is no better, because it could change the result even for a device whose whole-run line holds and would make each prediction depend on the wander of a single reading.

So I keep the whole run as the first choice and leave out the oldest report only when the line it yields is already disproved. The new `projectAhead` tries the whole run, then the run without its oldest report, and so on, and returns the first line whose moment is not before the latest report. This uses as many reports as agree with the newest measurement. In the example, the last three reports give a slope of −4 mV per day and meet the limit about 34.2 days after the first report, on 2026-02-04. The sentence then ends with "at the rate since 2026-01-11 it reaches 500 mV about 2026-02".

The search stops at two reports, since one point has no slope. With two reports in time order, the line passes through the latest reading itself. That reading is at or above the limit and the line falls, so the crossing cannot lie before it. Signals of 1000, 600, 505 and 501 mV on the same four dates need this last step: the lines through four and through three reports both meet 500 mV before 2026-01-31, while the last two give −0.4 mV per day and a crossing 2.5 days after the latest report.

A steady fall must keep its present result. Signals of 1000, 900, 800 and 700 mV at the same ten-day spacing fall by 10 mV per day and reach 500 mV on day 50, well after the last report on day 30. The first line is accepted, so the text still begins with "at this rate" and the values are the same as today. The comparison is `>=` because a signal exactly at its limit on a straight fall meets the limit at the moment of the latest report, and that is no contradiction.

The wording has to change when fewer reports are used. The sentence has just described the fall over the whole run, so "at this rate" would point the reader to the wrong rate. I name the date of the oldest report on the line instead of a count of reports. `falls` is one less than the number of reports in the run, so a second count in the same sentence would be easy to misread, whereas a date is clear.

Scripts that read the values need the same distinction, because `slope_mv_per_day` then describes only part of the run. I add `projected_from_ms`, holding the time of the oldest report on the shorter line, ahead of the slope and the projected moment. It appears only with a shorter line, so a finding whose whole-run line holds keeps its present set of values. To supply both the date and this number, `Projection` carries the report where its line starts and that report's time.

There are cases where no line can be drawn. An unreadable time in the run already makes `project` return empty, and `projectAhead` passes that on at its first attempt. If a shorter line fails, for instance because its reports are out of time order and it does not fall, the search also ends empty. The finding then still stands but names no month, which is better than falling back to the moment that the measurement disproves.

`project` takes a span in place of the vector, so that the newer part of a run can be passed without copying points. The run is already reversed to oldest first, so leaving out the oldest reports is a `subspan` from the front. The repeated fits cost more than one, but each report's time comes through `ReportTimes`, whose purpose is probably to parse it only once. The signature of `signalFalling` is untouched, and `diagnose.cpp` goes on calling it with the latest report, the history and the findings.

A test should pin down the levelling run above: the month 2026-02, the date 2026-01-11 in the summary, a slope of −4 and the presence of `projected_from_ms`. A second should hold the steady run to its present wording and to the absence of that value. A third should use the run ending in 505 and 501 mV, so that the step down to two reports is exercised. The last should give all the reports of a run the same time and expect a finding without a projected month.

@@ -1,5 +1,7 @@
 // signal-falling: a device whose signal fell report after report, and when
-// a straight line through those reports reaches the signal limit.
+// a straight line through those reports reaches the signal limit. Where the
+// fall has slowed so far that this line met the limit before the latest
+// report, the line goes through the newer reports alone.
 #include "diagnosis/devices.h"
 #include "diagnosis/rules.h"
 #include "diagnosis/thresholds.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace ksx4::diagnosis::rules {
@@ -75,15 +78,19 @@
     int signalMv;
 };
 
-// The least-squares line's mV per day and its moment at the limit; empty
-// when the times do not spread (or fail to read) or the line does not fall.
+// The least-squares line's mV per day, its moment at the limit and where it
+// starts; empty when the times do not spread (or fail to read) or the line
+// does not fall.
 struct Projection {
     double slopeMvPerDay;
     int64_t reachesLimitMs;
+    const SegmentReading* from;  // the oldest report on the line
+    int64_t fromMs;              // that report's time
 };
-// Times are counted in days from the first point, which is the earliest once signalFalling has
-// reversed the run. One unreadable time drops the projection.
-std::optional<Projection> project(const std::vector<Point>& run, int limitMv, ReportTimes& times) {
+// Takes a whole run or the newer part of one. Times are counted in days from the first point,
+// which is the earliest once signalFalling has reversed the run. One unreadable time drops the
+// projection.
+std::optional<Projection> project(std::span<const Point> run, int limitMv, ReportTimes& times) {
     std::vector<double> days;
     std::optional<int64_t> origin;
     for (const Point& p : run) {
@@ -114,7 +121,31 @@
     const double atLimitDays = mx + (limitMv - my) / slope;
     const double ms = double(*origin) + atLimitDays * kMsPerDay;
     if (!std::isfinite(ms) || std::abs(ms) > 8.0e15) return std::nullopt;  // beyond any date
-    return Projection{slope, static_cast<int64_t>(std::llround(ms))};
+    return Projection{slope, static_cast<int64_t>(std::llround(ms)), run.front().report, *origin};
+}
+
+// The fewest reports a line can go through.
+constexpr std::size_t kLineReportsMin = 2;
+
+// The projection through as many of the run's reports as agree with the latest one, which still
+// has its signal at or above the limit: a line that met the limit before that report is wrong
+// about it, so the oldest report is left out and the line drawn again.
+//
+// Signals of 1000, 600, 550 and 520 mV at days 0, 10, 20 and 30 give −14.9 mV/day and would have
+// met a 500 mV limit at day 26. Without the first report the line falls by 4 mV/day and meets the
+// limit at day 34.
+std::optional<Projection> projectAhead(std::span<const Point> run, int limitMv,
+                                       ReportTimes& times) {
+    const std::optional<int64_t> latestMs = times.of(*run.back().report);
+    if (!latestMs) return std::nullopt;
+    // The last two reports, in time order, always end the search: their line passes through the
+    // latest signal and falls from there.
+    for (std::size_t first = 0; first + kLineReportsMin <= run.size(); ++first) {
+        const std::optional<Projection> line = project(run.subspan(first), limitMv, times);
+        if (!line) return std::nullopt;
+        if (line->reachesLimitMs >= *latestMs) return line;
+    }
+    return std::nullopt;
 }
 
 // The projected month, as "yyyy-MM" in UTC, matching how reportMs reads the times.
@@ -148,7 +179,8 @@
         // before, give 3 falls.
         const int falls = static_cast<int>(run.size()) - 1;
         if (falls < t.fallingReportsMin) continue;
-        // Oldest first, so from is the run's start and project's origin is its earliest time.
+        // Oldest first, so from is the run's start, project's origin is the earliest time on its
+        // line, and projectAhead leaves out old reports from the front.
         std::reverse(run.begin(), run.end());
         const int from = run.front().signalMv;
         const int to = run.back().signalMv;
@@ -170,15 +202,25 @@
             if (to < limit) {
                 outlook =
                     QStringLiteral("; it is below the %1 limit already").arg(millivolts(limit));
-            } else if (const std::optional<Projection> p = project(run, limit, times)) {
-                outlook = QStringLiteral("; at this rate it reaches %1 about %2")
-                              .arg(millivolts(limit), monthOf(p->reachesLimitMs));
+            } else if (const std::optional<Projection> p = projectAhead(run, limit, times)) {
+                // "This rate" is the one over the whole run, which the sentence has just told. A
+                // line through the newer reports alone names the date it starts from.
+                const bool wholeRun = p->from == run.front().report;
+                const QString rate =
+                    wholeRun ? QStringLiteral("at this rate")
+                             : QStringLiteral("at the rate since %1").arg(date(p->from->time));
+                outlook = QStringLiteral("; %1 it reaches %2 about %3")
+                              .arg(rate, millivolts(limit), monthOf(p->reachesLimitMs));
+                if (!wholeRun) {
+                    values << std::pair{QStringLiteral("projected_from_ms"), double(p->fromMs)};
+                }
                 values << std::pair{QStringLiteral("slope_mv_per_day"), p->slopeMvPerDay}
                        << std::pair{QStringLiteral("projected_ms"), double(p->reachesLimitMs)};
             }
         }
         // The limit values appear only when the report stores a limit, and the projection values
-        // only when the line could also be drawn.
+        // only when a line could also be drawn that agrees with the latest report. Of these,
+        // projected_from_ms is there only when the line leaves out the run's oldest reports.
         out.push_back({
             .code = code::kSignalFalling,
             .severity = Severity::Warning,
